The tests for self-sized tables (price lists) leave two gaps. The check on FillTableByFirstLine uses as many lines as columns, so it can't tell which count is returned, and its comment claims the column count although the loader promises the line count. LoadTableByFirstLine, which reads such a table from a container, isn't tested at all. Please make the tests pin down the returned line count and the rule that backslashes in the first line set the columns. Also cover LoadTableByFirstLine for a normal member, a member without lines, an oversized table and a missing member.

The price list test passes three lines to FillTableByFirstLine, and the first one, "a\b\c\", gives three columns. The expected result is 3, so the check holds whether the function returns the number of lines or the number of columns. The comment above it settles on the wrong reading: it says that the 3 columns are "also returned". The declaration of FillTableByFirstLine promises the line count, so the comment misleads and the check can't expose the mistake.

The second gap is LoadTableByFirstLine. The opening comment of the file mentions only LoadTable as the loader that reads a member through a container, and that matches what is tested. The self-sized variant has the same job plus one decision of its own, the column count, and it has to take that from bytes that arrive through the container. A mistake there would go unnoticed by these tests.

The return value only needs an input where the two counts differ. I give the existing list a fourth line, "j\k\l\", and expect 4 while colCount stays 3. With the present three lines, a loader that returned its column count would give 3 and pass; with four lines it would still give 3 and fail against the expected 4. I keep the column check and the three row checks, and I add an assertion on rowCount and a check of the last row, which should hold "j", "k" and "l".

I prefer extending that list to writing a separate test for the return value. The misleading comment sits directly above this call, and a second test would leave a check in place that still accepts either meaning. The comment is rewritten in the same place to say that the result is the line count and not the column count.

The column rule also deserves a sharper case. The existing first line ends in a backslash, so counting backslashes and counting fields give the same 3. The declaration says that the table gets as many columns as the first line holds "\" characters. For the input "a\b" followed by "c\d\", that means one column, with "a" in the first row and "c" in the second, and a result of 2. A loader that counted fields would make two columns here, so this small test separates the two rules. I don't add a first line without any backslash, because a table of zero columns raises a separate question.

For the container path I use a member named prices.txt with the text "a\b\", "c\d\e\" and "f\g\". The first two lines end in CR LF and the last has no line end. The first line gives 2 columns, the field "e" has to be dropped, and the result should be 3. The rows and columns differ in number again, so this check doesn't repeat the weakness of the old one. I look the member up as PRICES.TXT, because container lookups lower-case the file name and the existing member test relies on that too.

Several tests now need a container holding a few members, opened for reading from the container rather than from disk. At present the member test does this in three statements: it writes data.dat, opens it and sets FromContainer. Repeating them three more times would bury the data that each test is about, so I move them into a helper, openWithMembers, next to rowOf. The member test then uses the helper as well, with the same member, file name and key as today. Each test declares its TempDir before the container, so the container is destroyed first and its file is closed before the folder is removed.

The failure for a table without lines is already checked on the list version, which throws EListError with "List index out of bounds" and leaves "kept" in the grid. I repeat that check through LoadTableByFirstLine in the same test, on the same grid. The member consists of a single zero byte. A zero byte ends a text, so this member contains no lines, just like the empty list. It also confirms that the loader looks at the lines it finds and not at whether the member has any bytes. The message and the surviving text are both checked again.

The size limit gets the same treatment. The existing test builds 100 lines whose first line is 100000 backslashes. The equivalent member is 100000 backslashes followed by 100 LF characters. The first LF ends the wide line and the other 99 each end an empty one, so there are 100 lines. At 100000 columns that is 10,000,000 cells, above the kMaxTableCells limit of 8,000,000. I expect EInvalidFileFormat, and the grid should still have no rows. I check only the exception type, as the two throws already in this test do.

For a missing member, the existing test already checks the message "Файл missing.txt не существует" for LoadTable and then checks that the cell at column 1, row 1 still reads "4". I put a second attempt, this time with LoadTableByFirstLine, ahead of that final check. The one check then covers the grid after both failures, and the comment above it remains true.

The opening comment of the file also has to change, because it summarises what the tests cover. It will say that FillTableByFirstLine returns the line count and name LoadTableByFirstLine beside LoadTable. Its statements about replaced rows and pictures, and about a failed load leaving the grid alone, stay as they are.

All the expectations come from the declared behaviour of the loaders, so no production code should need to change. The bodies of the two self-sized loaders probably share their column counting, but the tests don't assume it: each loader is checked against literal values instead of against the other. If one of them did return its column count, the new checks would show a real disagreement with its declaration, and the loader would be the thing to correct.

@@ -1,9 +1,9 @@
 /*
  * Tests the table loaders. FillTable splits lines at backslashes into a fixed number of columns,
  * and FillTableFromText must agree with SplitLines followed by FillTable. FillTableByFirstLine
- * takes the column count from the first line, oversized tables throw EInvalidFileFormat, and
- * LoadTable reads a member through a container. A load replaces the grid's rows and pictures, and
- * a failed load leaves the grid as it was.
+ * takes the column count from the first line and returns the line count, oversized tables throw
+ * EInvalidFileFormat, and LoadTable and LoadTableByFirstLine read a member through a container.
+ * A load replaces the grid's rows and pictures, and a failed load leaves the grid as it was.
  */
 #include "catalogue/table_loader.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 std::vector<std::string> rowOf(const StringGrid& grid, int row) { return grid.rowCells(row); }
+
+// Writes the members into a container in the folder and opens it, set to read its members and not
+// the files on disk.
+std::unique_ptr<TCommonStream> openWithMembers(const test::TempDir& dir,
+                                               const std::vector<test::Member>& members) {
+  const QString fileName = dir.file(QStringLiteral("data.dat"));
+  test::writeContainer(fileName, members, "");
+  auto container = TCommonStream::OpenContainer(fileName, "");
+  container->FromContainer = true;
+  return container;
+}
 
 TEST(TableLoaderTest, LinesSplitAtBackslashesIntoTheGivenColumns) {
   StringGrid grid;
@@ -71,12 +82,38 @@
 TEST(TableLoaderTest, PriceListsTakeTheirColumnCountFromTheFirstLine) {
   StringGrid grid;
   // The trailing backslash ends the last field rather than starting a fourth, so "a\b\c\" yields 3
-  // columns, also returned. Longer lines are cut to 3.
-  EXPECT_EQ(FillTableByFirstLine({"a\\b\\c\\", "d\\e", "f\\g\\h\\i\\"}, grid), 3);
+  // columns. Longer lines are cut to 3. The result is the line count, 4, not the column count.
+  EXPECT_EQ(FillTableByFirstLine({"a\\b\\c\\", "d\\e", "f\\g\\h\\i\\", "j\\k\\l\\"}, grid), 4);
+  ASSERT_EQ(grid.rowCount(), 4);
   ASSERT_EQ(grid.colCount(), 3);
   EXPECT_EQ(rowOf(grid, 0), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(rowOf(grid, 1), (std::vector<std::string>{"d", "e", ""}));
   EXPECT_EQ(rowOf(grid, 2), (std::vector<std::string>{"f", "g", "h"}));
+  EXPECT_EQ(rowOf(grid, 3), (std::vector<std::string>{"j", "k", "l"}));
+}
+
+TEST(TableLoaderTest, AFirstLineWithoutATrailingBackslashLosesItsLastField) {
+  StringGrid grid;
+  // Backslashes are counted, not fields: "a\b" holds one, so there is no column for "b".
+  EXPECT_EQ(FillTableByFirstLine({"a\\b", "c\\d\\"}, grid), 2);
+  ASSERT_EQ(grid.colCount(), 1);
+  ASSERT_EQ(grid.rowCount(), 2);
+  EXPECT_EQ(rowOf(grid, 0), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(rowOf(grid, 1), (std::vector<std::string>{"c"}));
+}
+
+TEST(TableLoaderTest, PriceListsAreReadThroughTheContainer) {
+  test::TempDir dir;
+  auto container =
+      openWithMembers(dir, {{QStringLiteral("prices.txt"), "a\\b\\\r\nc\\d\\e\\\r\nf\\g\\"}});
+  StringGrid grid;
+  // The member's first line gives 2 columns, and the result is its line count, 3.
+  EXPECT_EQ(LoadTableByFirstLine(*container, dir.file(QStringLiteral("PRICES.TXT")), grid), 3);
+  ASSERT_EQ(grid.colCount(), 2);
+  ASSERT_EQ(grid.rowCount(), 3);
+  EXPECT_EQ(rowOf(grid, 0), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(rowOf(grid, 1), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(rowOf(grid, 2), (std::vector<std::string>{"f", "g"}));
 }
 
 TEST(TableLoaderTest, AnEmptyPriceListFailsAndKeepsTheGrid) {
@@ -85,6 +122,16 @@
   try {
     // An empty list throws EListError before the grid is touched, so "kept" survives.
     FillTableByFirstLine({}, grid);
+    FAIL();
+  } catch (const EListError& e) {
+    EXPECT_STREQ(e.what(), "List index out of bounds");
+  }
+  EXPECT_EQ(grid.textAt(0, 0), "kept");
+  // A member whose first byte is zero has no lines either, and fails the same way.
+  test::TempDir dir;
+  auto container = openWithMembers(dir, {{QStringLiteral("empty.txt"), std::string(1, '\0')}});
+  try {
+    LoadTableByFirstLine(*container, dir.file(QStringLiteral("empty.txt")), grid);
     FAIL();
   } catch (const EListError& e) {
     EXPECT_STREQ(e.what(), "List index out of bounds");
@@ -102,13 +149,18 @@
   wide[0] = std::string(100000, '\\');
   EXPECT_THROW(FillTableByFirstLine(wide, grid), EInvalidFileFormat);
   EXPECT_EQ(grid.rowCount(), 0);
+  // The same wide table as a member: 100 lines, the first of 100000 backslashes, the rest empty.
+  test::TempDir dir;
+  auto container = openWithMembers(
+      dir, {{QStringLiteral("wide.txt"), std::string(100000, '\\') + std::string(100, '\n')}});
+  EXPECT_THROW(LoadTableByFirstLine(*container, dir.file(QStringLiteral("wide.txt")), grid),
+               EInvalidFileFormat);
+  EXPECT_EQ(grid.rowCount(), 0);
 }
 
 TEST(TableLoaderTest, MembersAreReadThroughTheContainer) {
   test::TempDir dir;
-  test::writeContainer(dir.file(QStringLiteral("data.dat")), {{QStringLiteral("t.txt"), "1\\2\r\n3\\4\r\n"}}, "");
-  auto container = TCommonStream::OpenContainer(dir.file(QStringLiteral("data.dat")), "");
-  container->FromContainer = true;
+  auto container = openWithMembers(dir, {{QStringLiteral("t.txt"), "1\\2\r\n3\\4\r\n"}});
   StringGrid grid;
   // The path's file name T.TXT finds the member t.txt, and its 2 lines are loaded.
   EXPECT_EQ(LoadTable(*container, dir.file(QStringLiteral("T.TXT")), grid, 2), 2);
@@ -119,6 +171,12 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Файл missing.txt не существует");
   }
+  try {
+    LoadTableByFirstLine(*container, dir.file(QStringLiteral("missing.txt")), grid);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Файл missing.txt не существует");
+  }
   // The missing member's message names only the file, and the grid still holds the previous load.
   EXPECT_EQ(grid.textAt(1, 1), "4");
 }
